The rule for what counts as a help context, a "HelpContext" property greater than 0, is spelled out separately for a menu item, for the submenu it opens and for a widget. The menu item code even reads the property twice per check. Calling the installed help handler only when one is set is also written twice, and the loop that closes open menus casts the same pointer repeatedly. Please state each of these once, so that a later change to the rule cannot miss a case. F1 must open the same topics as today, in windows and in menus.

F1 help depends on one small rule: an object has a help context if its "HelpContext" property, read as an int, is greater than 0. Today `MenuItemContext` applies that rule to the highlighted action and then to the submenu which that action opens, and `HelpContextOf` applies it again to each widget on the way up the parent chain. In `MenuItemContext` each check reads the property once for the comparison and a second time for the return value, so the string "HelpContext" appears five times in total. A mistyped property name would compile and simply yield 0, and the topic would silently come from somewhere else.

The handler has the same kind of repetition. Both the menu event filter and the shortcut's lambda test `Handler()` and then call it. The test is needed, because the main form installs a handler and also calls `SetContextHelpHandler(nullptr)`, so an F1 with no handler has to do nothing. That guard belongs in one function which both F1 paths use.

For the property I want a helper that takes a `const QObject*`, because `QAction`, `QMenu` and `QWidget` all derive from `QObject` and `property` is declared there. It returns 0 for a null object and otherwise the larger of 0 and the property value. Clamping matters: the present code treats a negative number as no context and moves on to the next candidate, so the helper must not let a negative value through to a caller. `std::max` expresses this directly and needs `<algorithm>`.

I considered making `MenuItemContext` build on `HelpContextOf` for the submenu as well, but that would change results. `HelpContextOf` climbs through parent widgets, while the submenu check looks only at the submenu itself. A submenu can have a parent other than the menu it was opened from, so climbing from it might find a different number. The helper therefore reads a single object, and the climb stays in `HelpContextOf`, which `MenuItemContext` still calls last, with the menu itself.

With the helper, `MenuItemContext` needs its null check on the action only once, around both lookups. The submenu pointer can go straight to the helper, since an action without a submenu gives a null pointer and hence 0. Take a highlighted action with "HelpContext" 120: the present lines read 120 for the comparison, read it again and return it, while the new lines read it once and return 120. Take an action with -3 whose submenu has 45: the present comparison rejects -3 and the function returns 45. In the new code the helper turns -3 into 0, the first test fails, and the second returns 45 as well.

The menu-closing loop carries its pointer as a `QWidget*`, so it casts to `QMenu*` in the condition and again in the step. Keeping the loop variable as a `QMenu*` leaves one cast, applied to the parent. `qobject_cast` returns null both for a null parent and for a parent that is not a menu, so the loop ends at the same point. With a submenu inside a menu inside a window, both forms close the submenu, then the menu, and stop before the window.

The order inside the event filter has to stay as it is. The context is computed before any menu closes, because closing a menu may well clear its active action. The handler runs after the loop, so the help topic opens once the menus are out of the way. The filter also still returns true after a handled F1, whether or not a handler is installed.

One detail shifts in the shortcut's lambda. At present `HelpContextOf(focus)` is evaluated only when a handler exists; once the guard lives inside the shared function, the argument is computed first and then dropped if there is no handler. That lookup only reads properties and parent pointers, so the difference has no visible effect. Neither the signature of `HelpContextOf` nor the way a window installs its key changes, so the forms that call `InstallContextHelpKey` during setup need no attention.

A test should pin down the fallback order rather than the helper. For `HelpContextOf`, useful cases are a widget with its own number, a widget with -3 under a parent with 45, which must give 45, and a chain without any number, which must give 0. For menus, sending F1 to an open menu with a recording handler can cover an action's own number, a number found only on its submenu, and one found only on the menu. A final case with the handler set to `nullptr` should confirm that F1 still closes the menus and calls nothing.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kw::app {
 
 namespace {
@@ -17,15 +19,29 @@
     return open;
 }
 
+// The object's own help context, its parents left aside; 0 when there is no
+// object or its number is not positive.
+int OwnHelpContext(const QObject* object) {
+    if (object == nullptr)
+        return 0;
+    return std::max(0, object->property("HelpContext").toInt());
+}
+
+// Opens the topic of the context, when a handler is installed.
+void OpenHelp(int context) {
+    if (Handler())
+        Handler()(context);
+}
+
 // The help context of a menu item: its own, else that of the submenu it
 // opens, else that of its menu (or the window's); 0 when none has.
 int MenuItemContext(QMenu* menu) {
-    const QAction* item = menu->activeAction();
-    if (item != nullptr && item->property("HelpContext").toInt() > 0)
-        return item->property("HelpContext").toInt();
-    if (item != nullptr && item->menu() != nullptr &&
-        item->menu()->property("HelpContext").toInt() > 0)
-        return item->menu()->property("HelpContext").toInt();
+    if (const QAction* item = menu->activeAction(); item != nullptr) {
+        if (const int own = OwnHelpContext(item); own > 0)
+            return own;
+        if (const int submenu = OwnHelpContext(item->menu()); submenu > 0)
+            return submenu;
+    }
     return HelpContextOf(menu);
 }
 
@@ -40,11 +56,10 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         const int context = MenuItemContext(menu);
-        for (QWidget* w = menu; qobject_cast<QMenu*>(w) != nullptr;
-             w = qobject_cast<QMenu*>(w)->parentWidget())
-            w->close();
-        if (Handler())
-            Handler()(context);
+        for (QMenu* open = menu; open != nullptr;
+             open = qobject_cast<QMenu*>(open->parentWidget()))
+            open->close();
+        OpenHelp(context);
         return true;
     }
 };
@@ -53,8 +68,7 @@
 
 int HelpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const int context = w->property("HelpContext").toInt();
-        if (context > 0)
+        if (const int context = OwnHelpContext(w); context > 0)
             return context;
     }
     return 0;
@@ -76,8 +90,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || focus->window() != window)
             focus = window;
-        if (Handler())
-            Handler()(HelpContextOf(focus));
+        OpenHelp(HelpContextOf(focus));
     });
 }
 
